In the web backend, the code that turns browser mouse and touch events into pointer events says the same things several times over. The viewport-to-box arithmetic stands in both ToGame and InBox. OnMouse and OnTouch each pair event types with touch phases inside long switches, whose branches repeat the same position and queue steps. A change to one copy can easily miss another, and then a press could be tested at one place and delivered at another. Please state each of these rules once, with the game receiving exactly the same input and the page the same return values.

ToGame and InBox answer two questions about the same point. Both start from a viewport position in CSS pixels, multiply by pixelRatio_, flip y with drawableHeight_ and subtract the origin of box_. The two lines that do this are identical in both functions. Only what follows differs: ToGame clamps the result to the box and narrows it to float, while InBox compares it with the box's edges.

That pair has to agree. OnMouse calls InBox to decide whether a press counts and then ToGame to place it, and OnTouch does the same for a new finger. If the y flip or the scaling changes in one function and not in the other, a press is accepted by one rule and positioned by another. The compiler has no way to notice that, so I want the arithmetic to exist once.

The handlers have a similar problem at a larger scale. In OnMouse, the down, up and move cases each assign mouseGame_ from ToGame, and each ends in a Push for pointer 0 that differs only in its TouchPhase. In OnTouch, the start, move and end branches each look up a pointer, check that it is not negative and push at ToGame(x, y). The real differences are small, but the reader has to compare the branches to find them.

Those differences are worth listing, because they are what must survive. A mouse press needs button 0, no press already held and a position inside the box. A release needs button 0 and a held press, but no box test. A move always updates mouseGame_ and pushes only while held. For touches, only a start tests the box and may create a pointer, and only an end or a cancel releases the identifier.

The conversion becomes a small function, ToBox, in the file's unnamed namespace, returning a BoxPoint with two doubles. ToGame and InBox take x and y from it through a structured binding, so the clamp and the comparison after it can stay word for word as they are. A private member would read slightly better, because it would not need box_, pixelRatio_ and drawableHeight_ as arguments. However, it would need a declaration in the class, and a file-local function keeps the whole matter in this source file.

I keep doubles in BoxPoint rather than reusing Vec2, whose members are float. InBox compares unrounded doubles today, and a position just short of box_.width could round up to the width as a float. The press would then be refused where it is accepted now. The order of the operations also stays the same, including the parentheses around the y flip, so the results are the same values and not merely close ones.

The event types get a function of their own, PhaseOf, which covers the mouse and the touch constants together. Down and start are Began, the two moves are Moved, up and end are Ended, and touch cancel is Cancelled. It returns an optional, because both present switches have a default branch and I want that case to remain explicit. The optional needs its standard header, which joins the other standard includes.

With the phase known, OnMouse can treat press and release together. The condition mouseHeld_ == press refuses a press while one is held and a release while none is, which are exactly the two checks made separately now. The box test remains tied to press alone. After that, mouseHeld_ simply takes the value of press, and a move skips this block altogether.

The push condition needs some care. By the time it is reached, a release has already set mouseHeld_ to false, so testing mouseHeld_ alone would lose every Ended event and leave the pointer down in the queue. The condition is therefore held or Ended. A press has just set mouseHeld_ to true, so it passes, and an idle move fails both halves and only updates mouseGame_, as it does today.

Suppose box_ starts at x 200 and y 0 and measures 1200 by 900, with drawableHeight_ 900 and pixelRatio_ 1. A left press at (700, 300) gives x 500 and y 600, which is inside, so the present code pushes Began at (500, 600) and returns EM_TRUE. The new code computes the same point in ToBox, finds mouseHeld_ false and press true, pushes the same event and returns EM_TRUE.

Now the drag goes to (100, 300) and the button is released there. The x value is -100, which ToGame clamps to 0, so both versions push Moved and then Ended at (0, 600), and both return EM_FALSE. Had the press itself been made at (100, 300), InBox would refuse it in either version. In that case mouseHeld_ stays false, mouseGame_ is not touched and nothing is queued.

OnTouch becomes one straight path through the loop. A start outside the box is skipped before PointerForTouch is called, so such a finger still takes no pointer. The create argument is true only for a start, and a negative result skips the finger as each branch does now. The identifier is released after the push and only for Ended or Cancelled, which keeps the present order. With several changed touches in one event, each is still handled in turn.

Return values matter here because they tell the browser whether the event was consumed. OnMouse answers EM_TRUE only for an accepted press, and every other outcome is EM_FALSE. OnTouch answers EM_TRUE always, even for a type its switch does not know, so its early return for a missing phase is EM_TRUE as well, while the one in OnMouse is EM_FALSE. Letting PhaseOf decide this would hide that difference, so each handler keeps its own answer.

Both helpers are local to the file, so a test has to work through events on the page. It should pin down a press on a side bar being ignored, a drag past the edge being clamped, a release outside the box still ending the press, and a move without a press changing only the mouse position. For touches, it should check that a cancel arrives as Cancelled and not as Ended, and that the finger's pointer is free again afterwards. The page's main program probably needs no attention, since it creates the backend, opens it and calls Step, and none of those signatures change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/audio.h"
@@ -141,6 +142,36 @@
 // than a desktop's, and a click still sounds with the tap.
 constexpr int kQueuedSamples = AudioClip::kSampleRate / 10;
 
+// Drawable pixels from the box's bottom-left corner, y up; not clamped to the box.
+struct BoxPoint {
+    double x, y;
+};
+
+// Where a viewport position (CSS pixels, y down) lies relative to the box.
+BoxPoint ToBox(const gl::PixelBox& box, double pixelRatio, int drawableHeight, double cssX,
+               double cssY) {
+    return {cssX * pixelRatio - box.x, (drawableHeight - cssY * pixelRatio) - box.y};
+}
+
+// The phase a mouse or touch event brings its pointer to; none for any other event type.
+std::optional<TouchPhase> PhaseOf(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return TouchPhase::Moved;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return TouchPhase::Ended;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            return TouchPhase::Cancelled;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void MountSaves(const std::string& path, void (*ready)()) {
@@ -253,16 +284,14 @@
 }
 
 Vec2 WebBackend::ToGame(double cssX, double cssY) const {
-    const double x = cssX * pixelRatio_ - box_.x;
-    const double y = (drawableHeight_ - cssY * pixelRatio_) - box_.y;
+    const auto [x, y] = ToBox(box_, pixelRatio_, drawableHeight_, cssX, cssY);
     // A drag that leaves the picture goes on along its edge.
     return {static_cast<float>(std::clamp(x, 0.0, static_cast<double>(box_.width))),
             static_cast<float>(std::clamp(y, 0.0, static_cast<double>(box_.height)))};
 }
 
 bool WebBackend::InBox(double cssX, double cssY) const {
-    const double x = cssX * pixelRatio_ - box_.x;
-    const double y = (drawableHeight_ - cssY * pixelRatio_) - box_.y;
+    const auto [x, y] = ToBox(box_, pixelRatio_, drawableHeight_, cssX, cssY);
     return x >= 0 && y >= 0 && x < box_.width && y < box_.height;
 }
 
@@ -287,62 +316,39 @@
     auto& b = *static_cast<WebBackend*>(self);
     const EmscriptenMouseEvent& e = *event;
     const double x = e.clientX, y = e.clientY;
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // A press on the bars beside the picture is no press of the game's.
-            if (e.button != 0 || b.mouseHeld_ || !b.InBox(x, y)) return EM_FALSE;
-            b.mouseHeld_ = true;
-            b.mouseGame_ = b.ToGame(x, y);
-            b.pointers_.Push(0, TouchPhase::Began, b.mouseGame_);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e.button != 0 || !b.mouseHeld_) return EM_FALSE;
-            b.mouseHeld_ = false;
-            b.mouseGame_ = b.ToGame(x, y);
-            b.pointers_.Push(0, TouchPhase::Ended, b.mouseGame_);
-            return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            b.mouseGame_ = b.ToGame(x, y);
-            if (b.mouseHeld_) b.pointers_.Push(0, TouchPhase::Moved, b.mouseGame_);
-            return EM_FALSE;
-        default:
-            return EM_FALSE;
-    }
+    const std::optional<TouchPhase> phase = PhaseOf(type);
+    if (!phase) return EM_FALSE;
+    const bool press = phase == TouchPhase::Began;
+    if (press || phase == TouchPhase::Ended) {
+        // The left button only, and in turn: a press while up, a release while held.
+        if (e.button != 0 || b.mouseHeld_ == press) return EM_FALSE;
+        // A press on the bars beside the picture is no press of the game's.
+        if (press && !b.InBox(x, y)) return EM_FALSE;
+        b.mouseHeld_ = press;
+    }
+    b.mouseGame_ = b.ToGame(x, y);
+    // A move without a held press only places the mouse.
+    if (b.mouseHeld_ || phase == TouchPhase::Ended) b.pointers_.Push(0, *phase, b.mouseGame_);
+    return press ? EM_TRUE : EM_FALSE;
 }
 
 int WebBackend::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& b = *static_cast<WebBackend*>(self);
     const EmscriptenTouchEvent& e = *event;
+    const std::optional<TouchPhase> phase = PhaseOf(type);
+    if (!phase) return EM_TRUE;
+    const bool press = phase == TouchPhase::Began;
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
         const double x = t.clientX, y = t.clientY;
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: {
-                if (!b.InBox(x, y)) break;
-                const int pointer = b.PointerForTouch(t.identifier, true);
-                if (pointer >= 0) b.pointers_.Push(pointer, TouchPhase::Began, b.ToGame(x, y));
-                break;
-            }
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: {
-                const int pointer = b.PointerForTouch(t.identifier, false);
-                if (pointer >= 0) b.pointers_.Push(pointer, TouchPhase::Moved, b.ToGame(x, y));
-                break;
-            }
-            case EMSCRIPTEN_EVENT_TOUCHEND:
-            case EMSCRIPTEN_EVENT_TOUCHCANCEL: {
-                const int pointer = b.PointerForTouch(t.identifier, false);
-                if (pointer < 0) break;
-                b.pointers_.Push(
-                    pointer,
-                    type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended : TouchPhase::Cancelled,
-                    b.ToGame(x, y));
-                b.ReleaseTouch(t.identifier);
-                break;
-            }
-            default:
-                break;
-        }
+        if (press && !b.InBox(x, y)) continue;
+        // Only a press takes a new pointer; a finger without one is not the game's.
+        const int pointer = b.PointerForTouch(t.identifier, press);
+        if (pointer < 0) continue;
+        b.pointers_.Push(pointer, *phase, b.ToGame(x, y));
+        if (over) b.ReleaseTouch(t.identifier);
     }
     // Handled here: no scrolling, no pinch-zoom and no mouse events made up from it.
     return EM_TRUE;
